A player who has invited many people can only remind them one at a time: POST /app/client/reminder takes a single idUser, so the client has to work through the referral list with one request per player. Let the same route, called with all=true in the query and an empty body, remind the referred players who are due, under the limits that a single reminder follows. One request should mail at most 50 players, oldest sign-up first. It should answer with the ids mailed under "sent" and the number still due under "remaining". Single reminders must behave as they do now.

Remind handles one player per call. It reads an id from the body, looks that player up among the caller's own referred players, applies three refusals, sends one mail and stores the time in last_reminder. Nothing in it looks at the query, so a caller with twenty referred players has to make twenty calls. That caller also has to decide from the list which of those calls are worth making.

The rule for who may be reminded exists twice at present. Remind spells it out as three refusals: the player has played, more than kReminderWindow has passed since the sign-up, or less than kReminderRest has passed since the last reminder. Referred spells out two of them in its own condition, and the third follows from the date it computes. A bulk mode written on its own would be a third copy, and the copies could drift apart. I therefore want one statement of the rule before I add the feature.

That statement is ReminderRefusal. It takes whether the player has played, the sign-up time, the last reminder time and the present time, and it returns the refusal text, or null when a reminder may go out. The three messages and their order stay as Remind has them. A player who has both played and passed the week still gets the message about the first game.

Using the helper in Referred needs a check, because it also refuses when the week is over, which the present condition there does not test. In that case until is the sign-up time plus kReminderWindow, and the refusal requires now minus the sign-up time to be greater than kReminderWindow. In whole seconds, until is then at most now - 1. The min with now - 1 keeps until unchanged, so the list shows the same dates as before.

The boundary at exactly one week agrees as well. The comparison is a strict greater-than, so at that second a reminder is still allowed, and the list shows a date equal to now. At the other limit, a reminder sent exactly 24 hours ago no longer blocks a new one, because that test is a strict less-than.

The second shared piece is the sending. SendReminder mails the text and writes last_reminder, so no path can mail somebody without starting the day's rest. The sender's nickname, with "A friend" as the fallback, moves to SenderName. RemindAll can then read it once before its loop instead of once per player.

I considered a separate route for the bulk mode. An option on the existing route fits better, since the action, the bearer check and the limits are the same, and the Request type already offers Query for such a case. An empty body alone could also have meant everybody, but today it gives a 404. A client that loses its id by mistake should keep getting that 404 and not mail all its friends. The explicit all=true avoids this, and any other value of all leaves the single path in force.

If a request carries both all=true and an id, its intent is unclear. I refuse it with a 400 and do not guess. The body goes through Trimmed first, so whitespace or a pair of empty quotes still counts as empty.

The number of mails per request needs a bound. A writing route runs as one transaction and writers take turns, so a player with thousands of referrals could hold up other writers while the mails go out. kReminderBatch sets the bound at 50. Players who are due beyond it are counted in remaining, and the caller can send the same request again. The players just mailed are resting by then, so the second call moves on to the next ones without a cursor or page number.

The order matters once there is a bound. The query sorts by created, so the oldest sign-ups come first. Among players who are still due, those are the ones whose week ends soonest, and they would lose the most by waiting for another request.

Take a caller with three referred players, none of whom has played. The first signed up 2 days ago and was never reminded, the second signed up 3 days ago and was reminded 5 hours ago, and the third signed up 8 days ago. Today POST /app/client/reminder?all=true with an empty body ignores the query, looks up an empty id and presumably finds nobody, which gives the 404 "Not one of your referred players". With the new mode the first player is mailed and the reply holds that one id in sent and 0 in remaining. The second is skipped because of the rest and the third because of the week. Repeating the request at once gives an empty sent and 0 in remaining.

With 60 players due, the first request mails 50 and reports 10 remaining, and a second one mails those 10 and reports 0. Having nobody due is a normal result here, so it is a 200 with an empty list. The 409 remains the answer to a single request that names a player who cannot be reminded. I return ids and not just a count so that the client can mark those players as resting without loading the list again.

One trap lies in the column order. Referred selects created before last_reminder, while Remind selects last_reminder before created, and both values are int64_t, so the compiler would accept them swapped. Each call therefore has to pass its own column numbers in the helper's parameter order. Remind also reads the clock once now and uses that value for the tests and the stored time, so a request cannot straddle a second between them.

Tests should pin down the mixed case above, including that a repeat mails nobody, and the split of 60 into 50 and 10 with the oldest first. They should also cover the 400 for an id together with all=true, and the 404 for an empty body without the option. For the single path, each of the three 409 messages deserves a check, along with the list's date for a player whose week is over, since those now rest on the shared rule. I also extend the route's summary so that it names the new mode.

@@ -8,10 +8,13 @@
 
 namespace {
 
-// Seconds counted from the sign-up. Referred and Remind share this value and the next one, so the
-// list and the refusals follow the same limits.
+// Seconds counted from the sign-up. ReminderRefusal applies this value and the next one for the
+// list, the single reminder and the reminder to everybody, so all three follow the same limits.
 constexpr int64_t kReminderWindow = 7 * 24 * 3600;
 constexpr int64_t kReminderRest = 24 * 3600;
+// The most players one request for everybody mails. The request is one write transaction, and other
+// writers wait for it, so a long list is worked off by repeating the request.
+constexpr size_t kReminderBatch = 50;
 // Counted from the moment of the refill, not from midnight: attempts refilled at 15:00 are due
 // again at 15:00 the next day.
 constexpr int64_t kRefillPeriod = 24 * 3600;
@@ -57,8 +60,32 @@
   return Json(list);
 }
 
-// Tells the client through one date whether a reminder can be sent. Remind checks the same
-// conditions again, since the list may be out of date when the player acts on it.
+// Why a referred player cannot be reminded at the time NOW, or null when they can: only a player
+// who has not played is reminded, within a week of signing up and at most once a day.
+const char* ReminderRefusal(bool played, int64_t created, int64_t lastReminder, int64_t now) {
+  if (played) return "This player has already played a first game";
+  if (now - created > kReminderWindow) return "Reminders end a week after the sign-up";
+  if (now - lastReminder < kReminderRest) return "A reminder was sent less than a day ago";
+  return nullptr;
+}
+
+// The name a reminder is sent in.
+std::string SenderName(Context& ctx, const std::string& clientId) {
+  auto me = ctx.db.One("SELECT nickname FROM clients WHERE id = ?", {clientId});
+  return me ? me->Str(0) : std::string("A friend");
+}
+
+// Mails one reminder and starts the day's rest that ReminderRefusal measures. The caller has
+// checked that the player can be reminded.
+void SendReminder(Context& ctx, const std::string& sender, const std::string& id,
+                  const std::string& email, int64_t now) {
+  ctx.Mail(email, "Your first Kivo game is waiting",
+           sender + " reminds you to play your first game on Kivo.", "");
+  ctx.db.Exec("UPDATE clients SET last_reminder = ? WHERE id = ?", {now, id});
+}
+
+// Tells the client through one date whether a reminder can be sent. Remind and RemindAll check the
+// same conditions again, since the list may be out of date when the player acts on it.
 Reply Referred(Context& ctx, Request& req) {
   json list = json::array();
   int64_t now = ctx.Now();
@@ -73,7 +100,7 @@
     // One second ago is enough to read as past, and min keeps a deadline that ended earlier. A
     // player who signed up 2 days ago and has not played gets a date 5 days ahead, then one second
     // ago for the day after a reminder.
-    if (played || now - c.Int(3) < kReminderRest) until = std::min<int64_t>(until, now - 1);
+    if (ReminderRefusal(played, c.Int(2), c.Int(3), now)) until = std::min<int64_t>(until, now - 1);
     list.push_back({{"idUser", c.Str(0)},
                     {"nickName", c.Str(1)},
                     {"state", played ? 2 : 1},
@@ -82,29 +109,56 @@
   return Json(list);
 }
 
+// Reminds the referred players who are due and passes over the others without an error. The reply
+// is {"sent":[idUser, ...],"remaining":N}, where N counts the players who are due but did not fit
+// in this request. Those just mailed are resting, so the same request sent again goes on with the
+// next ones.
+Reply RemindAll(Context& ctx, Request& req) {
+  // An id next to all=true leaves open which of the two is meant, and a mail cannot be taken back.
+  if (!Trimmed(req.body).empty())
+    return Error(400, "Send either an idUser or all=true, not both");
+  int64_t now = ctx.Now();
+  std::string sender = SenderName(ctx, req.clientId);
+  json sent = json::array();
+  long long remaining = 0;
+  // The oldest sign-ups come first: their week ends soonest.
+  for (const Row& c :
+       ctx.db.Query("SELECT c.id, c.email, c.created, c.last_reminder, "
+                    "EXISTS (SELECT 1 FROM participations p WHERE p.client_id = c.id) "
+                    "FROM clients c WHERE c.referred_by = ? ORDER BY c.created",
+                    {req.clientId})) {
+    if (ReminderRefusal(c.Int(4) != 0, c.Int(2), c.Int(3), now)) continue;
+    if (sent.size() >= kReminderBatch) {
+      ++remaining;
+      continue;
+    }
+    SendReminder(ctx, sender, c.Str(0), c.Str(1), now);
+    sent.push_back(c.Str(0));
+  }
+  json report = json::object();
+  report["sent"] = sent;
+  report["remaining"] = remaining;
+  return Json(report);
+}
+
+// One player named in the body, or everybody who is due with all=true in the query.
 // The lookup requires the caller to be the referrer, so an unknown id and somebody else's referred
 // player get the same 404.
 Reply Remind(Context& ctx, Request& req) {
+  // Asked for by name and not by an empty body: an id lost by mistake must not mail everybody.
+  if (req.Query("all") == "true") return RemindAll(ctx, req);
   std::string id = Trimmed(req.body);
   auto c = ctx.db.One(
       "SELECT email, nickname, last_reminder, created, EXISTS (SELECT 1 FROM participations p "
       "WHERE p.client_id = clients.id) FROM clients WHERE id = ? AND referred_by = ?",
       {id, req.clientId});
   if (!c) return Error(404, "Not one of your referred players");
-  // The list offers a reminder only to a player who has not played, within a week of signing
-  // up: a request outside that is refused, not mailed.
-  if (c->Int(4) != 0) return Error(409, "This player has already played a first game");
-  if (ctx.Now() - c->Int(3) > kReminderWindow)
-    return Error(409, "Reminders end a week after the sign-up");
-  if (ctx.Now() - c->Int(2) < kReminderRest)
-    return Error(409, "A reminder was sent less than a day ago");
-  auto me = ctx.db.One("SELECT nickname FROM clients WHERE id = ?", {req.clientId});
-  ctx.Mail(
-      c->Str(0), "Your first Kivo game is waiting",
-      (me ? me->Str(0) : std::string("A friend")) + " reminds you to play your first game on Kivo.",
-      "");
-  // Starts the day's rest that this handler and Referred both measure.
-  ctx.db.Exec("UPDATE clients SET last_reminder = ? WHERE id = ?", {ctx.Now(), id});
+  // A request outside what the list offers is refused, not mailed. This query reads last_reminder
+  // before created, the other way round from the list's.
+  int64_t now = ctx.Now();
+  if (const char* refusal = ReminderRefusal(c->Int(4) != 0, c->Int(3), c->Int(2), now))
+    return Error(409, refusal);
+  SendReminder(ctx, SenderName(ctx, req.clientId), id, c->Str(0), now);
   return Text("Reminder sent");
 }
 
@@ -222,7 +276,8 @@
   r.Add("GET", "/app/client/referralList", Auth::Bearer,
         "players who signed up with the player's code", Referred);
   r.Add("POST", "/app/client/reminder", Auth::Bearer,
-        "remind a referred player (bare body: idUser)", Remind);
+        "remind a referred player (bare body: idUser), or those that are due (?all=true, no body)",
+        Remind);
   r.Add("PUT", "/app/client/claimReferralReward", Auth::Bearer,
         "claim a tier once (bare body: tier id)", Claim)
       .ledger = "referral";
